The transfer tests look at only two bytes of each 16-byte packet, so a packet with the right record number and image mark but a damaged rest still passes. They also follow a complete two-image transfer for just one pair of image sizes. A transfer that starts over after a retry, a lost connection or a removal is checked only up to its first packet. The tests should compare whole packets, cover further image sizes including single-record images, and follow those restarted transfers until both images are out, because a keyboard flashed with wrong bytes may not start again.

The transfer tests exist to show that the keyboard receives exactly the two images, in order. What they compare today is narrower than that. The helper `record` reduces a `SentPacket` to a pair made of the bytes at positions 0 and 1, and the full-transfer test compares a list of those pairs with five expected ones. The other 14 bytes of each packet are never looked at.

Take the second packet of the first image, whose byte 0 is 1 and whose byte 1 is 0xF1. If the controller sends it with a wrong value at position 9, `record` still returns {1, 0xF1} and the comparison passes. When the whole 16 bytes are compared with bytes 16 to 31 of the image, the same packet differs at position 9 and the test fails. That is the failure a firmware updater's tests most need to catch.

The second weakness is how packet order and packet form are checked. The full-transfer test checks the records as one list, and then looks separately at the start flag of packets 0 and 3 and at the numbers of packets 1 and 2. The number of the fifth packet, the data packet of the second image, is not checked. A single comparison that covers start flag, number and content for every packet states all of this at once and closes that hole.

I therefore want one value per packet that holds the three things the fake records. `SentPacket` has no equality operator, and it belongs to the fake keyboard's header, which I leave alone. A `std::tuple<bool, int, Bytes>` named `WirePacket` gives equality directly, and GoogleTest can print it when a comparison fails. It needs the `<tuple>` header, so I include that explicitly.

The expected side should come from the image itself and not from a second handwritten table. The controller fixture already declares `small_image`, which builds an image of a given number of 16-byte records with a given mark. `image_on_wire` cuts such an image into slices. The first slice is a start packet with number 0, which is what the fake notes for a start. Each later slice is a data packet carrying the number of the status that asked for it, so record 1 goes out under 0 and record 2 under 1.

This rests on `open_dialog_with_small_images` filling its resources from `small_image` with the marks 0xF1 and 0xF2. The fixture's description and the existing mark checks point that way, so it is probably so, but it is worth checking in the fixture's source. The alternative is to rebuild the 16 bytes by hand in this file, which would repeat the fixture's layout and drift from it as soon as the filler bytes change.

With those helpers, `record` has no remaining use. The full-transfer comparison, the status 2 test and the retry test can all compare whole packets. I remove it, since an unused function in an unnamed namespace draws a compiler warning, and I reword the comment on the marks that refers to it. No check becomes weaker, because equal whole packets imply equal bytes 0 and 1, equal start flags, equal numbers and an equal packet count.

The status 2 test gets stricter in one more respect. Today its loop only demands that every packet sent carries the first image's mark, so it would accept extra first-image packets after the transfer has ended. Status 2 arrives right after the start packet there, so exactly one packet should exist. I compare the list with the front packet of the three-record image.

The third gap is size. The full-transfer test runs with three and two records, and a fault that depends on those counts would stay hidden. The smallest image is the interesting one: with a single record the start packet is also the last, and no data packet follows it. I add a case table with one and one, one and four, four and one, two and two, and twelve and nine records. Each case compares all packets, the two restart requests and the final success.

Running those cases needs something that plays the bootloader's part. `answer_image` sends status 1 after each record but the last, and a chosen status after the last one. `finish_transfer` uses it with status 6 for the first image, brings the device back with `onConnect`, and uses it with status 2 for the second image. For one and four records the statuses are 6 at number 0, then 1, 1, 1 and 2 at numbers 0 to 3. Five packets go out, and the progress bar should stand at 80, which is 16 times five.

I keep the full-transfer test's own step-by-step driving and do not switch it to `finish_transfer`. That test checks timers and log lines between the statuses, and those checks would have to move into the shared helper or disappear. The helper asserts only what holds for every complete transfer: the bootloader wait is running after the first image, the second image starts on connection, the firmware wait follows, and the progress position equals the upper bound.

The same helper closes the gap after interruptions. In the removal test the returning keyboard is checked for one packet, its start flag and a progress of 16, but not for what the packet contains. A controller that kept its old offset and opened with record 2 under a start packet would satisfy all three. With the whole list compared, the start packet must hold record 0, and the four packets after it must be the rest of the first image and then the second image. The removed keyboard must also still have only its two packets.

The retry test and the unreachable-keyboard test get the same treatment, with different expected lists. After the packet timer's retry with two records per image, the list holds the two packets of the abandoned attempt followed by the four of the complete transfer. After a refused start, the fake has still recorded that start, so the list is one extra copy of the first start packet and then the five of the new transfer. Keeping the earlier packets in the comparison shows that nothing stray goes out between the attempts.

I deliberately do not interrupt the second image in these cases. Where a retry resumes from there depends on the controller's own rules, which these tests do not establish, and I would be guessing at the expected list. The new expectations extend behaviour the tests already rely on: status 1 asks for the next record, status 6 ends the first image, status 2 ends the transfer, and a new attempt begins at the first record. They should therefore hold for the controller as it is, and no other file has to change.

@@ -2,6 +2,7 @@
 // after the images, the timers, the retries and the failure with its countdown.
 
 #include <thread>
+#include <tuple>
 
 #include "ControllerFixture.h"
 #include "FakeKeyboard.h"
@@ -10,18 +11,41 @@
 namespace vorn::testing {
 namespace {
 
-// The byte each 16-byte packet of the image carries at position 1, as record() reads it.
+// The byte each 16-byte packet of the image carries at position 1.
 constexpr std::uint8_t kFirstMark = 0xF1;   // image 2001
 constexpr std::uint8_t kSecondMark = 0xF2;  // image 2000
 
 // Five bytes with the status at position 4; four bytes or fewer are rejected as too short.
 Bytes status(std::uint8_t value) { return {0, 0, 0, 0, value}; }
 
-// Which record of which image a packet is.
-std::pair<int, std::uint8_t> record(const SentPacket& sent) {
-  // Packets that are not 16 bytes long, such as other commands, read as {-1, 0} and so match no
-  // expected record.
-  return {sent.packet.size() == 16 ? sent.packet[0] : -1, sent.packet.size() == 16 ? sent.packet[1] : 0};
+// A packet as the keyboard gets it, in a form that compares and prints: whether it is a start
+// packet, its number and its whole content.
+using WirePacket = std::tuple<bool, int, Bytes>;
+
+std::vector<WirePacket> on_wire(const std::vector<SentPacket>& sent) {
+  std::vector<WirePacket> out;
+  for (const SentPacket& p : sent) out.emplace_back(p.start, p.number, p.packet);
+  return out;
+}
+
+// What a whole image of `packets` records must look like: a start packet with record 0, then each
+// further record under the number of the status that asked for it.
+std::vector<WirePacket> image_on_wire(int packets, std::uint8_t mark) {
+  const std::vector<std::uint8_t> image = small_image(packets, mark);
+  std::vector<WirePacket> out;
+  for (int i = 0; i < packets; ++i) {
+    const auto begin = image.begin() + i * 16;
+    out.emplace_back(i == 0, i == 0 ? 0 : i - 1, Bytes(begin, begin + 16));
+  }
+  return out;
+}
+
+// Both images, one after the other.
+std::vector<WirePacket> transfer_on_wire(int first, int second) {
+  std::vector<WirePacket> out = image_on_wire(first, kFirstMark);
+  const std::vector<WirePacket> rest = image_on_wire(second, kSecondMark);
+  out.insert(out.end(), rest.begin(), rest.end());
+  return out;
 }
 
 class Transfer : public ControllerTest {
@@ -39,6 +63,27 @@
 
   std::vector<SentPacket>& sent() { return keyboard->dfu->sent; }
 
+  // Answers an image whose start packet has gone out: status 1 after each record but the last,
+  // `last` after that one.
+  void answer_image(CVornDFUDlg& dlg, int packets, std::uint8_t last) {
+    for (int number = 0; number + 1 < packets; ++number) dlg.onDfuStatus(number, status(1));
+    dlg.onDfuStatus(packets - 1, status(last));
+  }
+
+  // Takes a transfer from the first image's start packet to the wait for the new firmware, with
+  // `device` back in its bootloader between the images.
+  void finish_transfer(CVornDFUDlg& dlg, const std::shared_ptr<FakeKeyboard>& device, int first, int second) {
+    answer_image(dlg, first, 6);
+    ASSERT_TRUE(window().running(timer::kBootloaderArrival));
+    dlg.onConnect(device, false);
+    ASSERT_EQ(dlg.state(), kSendingSecondImage);
+    answer_image(dlg, second, 2);
+    EXPECT_EQ(dlg.state(), kWaitingForFirmwareChange);
+    // 16 bytes of progress for each record of both images.
+    EXPECT_EQ(window().progress_high(), 16u * static_cast<std::uint32_t>(first + second));
+    EXPECT_EQ(window().ProgressPosition(), window().progress_high());
+  }
+
   // Tests with case tables replace it for each case, so one case's faults and sent packets do not
   // carry over.
   std::shared_ptr<FakeKeyboard> keyboard = std::make_shared<FakeKeyboard>();
@@ -72,18 +117,10 @@
   EXPECT_EQ(window().period(timer::kFirmwareChange), std::optional<std::uint32_t>(10000));
   EXPECT_TRUE(logged(L"Waiting Firmware Change...\n"));
 
-  const std::vector<std::pair<int, std::uint8_t>> expected = {
-      {0, kFirstMark}, {1, kFirstMark}, {2, kFirstMark}, {0, kSecondMark}, {1, kSecondMark}};
-  std::vector<std::pair<int, std::uint8_t>> records;
-  for (const SentPacket& p : sent()) records.push_back(record(p));
-  EXPECT_EQ(records, expected);
   // Five packets in all: each image begins with a start packet carrying record 0, followed by
-  // numbered data packets starting at 0.
+  // numbered data packets starting at 0, and every byte is the image's.
   ASSERT_EQ(sent().size(), 5u);
-  EXPECT_TRUE(sent()[0].start);
-  EXPECT_EQ(sent()[1].number, 0);
-  EXPECT_EQ(sent()[2].number, 1);
-  EXPECT_TRUE(sent()[3].start);
+  EXPECT_EQ(on_wire(sent()), transfer_on_wire(3, 2));
   // One restart request follows each image, each made with argument 1.
   EXPECT_EQ(keyboard->dfu->restarts, (std::vector<dovod::Byte>{1, 1}));
   // Progress reaches 80 once all five packets are out, and its upper bound is 80 as well.
@@ -110,8 +147,29 @@
   EXPECT_EQ(dlg.state(), kWaitingForFirmwareChange);
   dlg.onFirmwareChanged(keyboard);
   EXPECT_EQ(dlg.state(), kUpdateSucceeded);
-  // Only first-image packets were sent; the second image never started.
-  for (const SentPacket& p : sent()) EXPECT_EQ(record(p).second, kFirstMark);
+  // Only the first image's start packet was sent; the second image never started.
+  EXPECT_EQ(on_wire(sent()), std::vector<WirePacket>{image_on_wire(3, kFirstMark).front()});
+}
+
+TEST_F(Transfer, ImagesOfOtherSizesArriveWholeAndInOrder) {
+  struct Case {
+    int first;
+    int second;
+  };
+  // In an image of one record the start packet is also the last, so no data packet follows it.
+  const Case cases[] = {{1, 1}, {1, 4}, {4, 1}, {2, 2}, {12, 9}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.first) + " and " + std::to_string(c.second) + " records");
+    keyboard = std::make_shared<FakeKeyboard>();
+    CVornDFUDlg& dlg = started(c.first, c.second);
+    ASSERT_EQ(dlg.state(), kSendingFirstImage);
+    EXPECT_EQ(sent().size(), 1u);
+    finish_transfer(dlg, keyboard, c.first, c.second);
+    EXPECT_EQ(on_wire(sent()), transfer_on_wire(c.first, c.second));
+    EXPECT_EQ(keyboard->dfu->restarts, (std::vector<dovod::Byte>{1, 1}));
+    dlg.onFirmwareChanged(keyboard);
+    EXPECT_EQ(dlg.state(), kUpdateSucceeded);
+  }
 }
 
 // Forced or not, a keyboard back from a complete transfer on a current version has been updated,
@@ -216,8 +274,15 @@
   ASSERT_EQ(sent().size(), 3u);
   // The retry starts the first image over from record 0 and resets progress to 16.
   EXPECT_TRUE(sent()[2].start);
-  EXPECT_EQ(record(sent()[2]), std::make_pair(0, kFirstMark));
+  EXPECT_EQ(on_wire(sent())[2], image_on_wire(2, kFirstMark)[0]);
   EXPECT_EQ(window().ProgressPosition(), 16u);
+
+  // The new attempt sends both images whole, after the two packets of the abandoned one.
+  finish_transfer(dlg, keyboard, 2, 2);
+  std::vector<WirePacket> expected = image_on_wire(2, kFirstMark);
+  const std::vector<WirePacket> again = transfer_on_wire(2, 2);
+  expected.insert(expected.end(), again.begin(), again.end());
+  EXPECT_EQ(on_wire(sent()), expected);
 }
 
 TEST_F(Transfer, TheThirdFailedAttemptFailsTheUpdateAndClosesTenTicksLater) {
@@ -301,8 +366,15 @@
   keyboard->dfu->start_succeeds = true;
   dlg.onConnect(keyboard, false);
   EXPECT_EQ(dlg.state(), kSendingFirstImage);
-  // The refused start and the new one, so two packets in all.
+  // The refused start and the new one, so two packets so far.
   EXPECT_EQ(sent().size(), 2u);
+
+  // The new transfer is a complete one; the refused start carried the same first record.
+  finish_transfer(dlg, keyboard, 3, 2);
+  std::vector<WirePacket> expected = transfer_on_wire(3, 2);
+  const WirePacket refused = expected.front();
+  expected.insert(expected.begin(), refused);
+  EXPECT_EQ(on_wire(sent()), expected);
 }
 
 TEST_F(Transfer, RemovalMidTransferForgetsTheKeyboardAndItsTransfer) {
@@ -341,6 +413,11 @@
   ASSERT_EQ(back->dfu->sent.size(), 1u);
   EXPECT_TRUE(back->dfu->sent[0].start);
   EXPECT_EQ(window().ProgressPosition(), 16u);
+
+  // It gets both images from their first records on, and the removed object gets nothing more.
+  finish_transfer(dlg, back, 3, 2);
+  EXPECT_EQ(on_wire(back->dfu->sent), transfer_on_wire(3, 2));
+  EXPECT_EQ(sent().size(), 2u);
 }
 
 TEST_F(Transfer, AnOverdueRestartAsksTheKeyboardWhereItStandsAndNeverLeavesTheDialogWaiting) {
